The tests of the last start-up stage put focus, combo boxes, radio buttons, shop ID, tab and status texts into one long case, so a failure does not say which step broke. Some checks are also weak. The start tab 0 check runs on a window that is already on tab 0, and the ready texts are checked on a window that never showed the loading texts. Give the steps separate tests that start from a window as creation leaves it. Cover each starting radio choice, and settings files with other letter case or without the shop ID. Keep the existing expectations.

`SetsTheDefaultsInOrderAndRestoresTheShopId` builds a window by hand, runs `FinishStartupLoading` once, and then checks everything that the function is supposed to do. The loader count, the focus, two combo boxes, four radio states, the dialog directory, the shop ID, the tab and the status bar all share one test name. When one of these breaks, the report names the whole stage and leaves the reader to work out the step from a line number.

Most of those checks are `EXPECT_` macros, so one failure does not hide the next. The exception is `status.at(0)`: if the status part were never written, `at` would throw, and the checks after it would not run. Separate tests remove that dependency, because the status checks can then only take down their own test.

The setup is a more serious weakness than the length. The test locks the tab with a direct `SetEnabled` call and never runs `OnMainWindowCreated`. The comment further down says that the loading texts give way once everything is in place, yet in that window no loading texts were ever written. The check proves that the ready texts appear, but not that they replace anything.

`WorksWithoutSettingsFileOrSubCategoryLoader` has a similar hole. It passes start tab 0 and expects `currentTab` to be 0, but `ControlState::currentTab` starts at 0. On that fresh window the check passes even if `FinishStartupLoading` never touches the tab control. The same test also says nothing about whether the tab is unlocked when there is no loader.

I introduce a fixture, `FinishStartupLoadingTest`, whose constructor brings the window to the point where the last stage begins. It adds the radio groups and the category entries, then calls `OnMainWindowCreated` and `StopStartupTimer`. The lock and the loading texts therefore come from the program's own first step. If creation stopped locking the tab, the `ASSERT_FALSE` at the start of the tab test would say so, and the unlock check could not pass silently.

A plain helper struct would also work and would keep the suite name `FinishStartupLoading`. I prefer the fixture because its members `controls`, `loads` and `dir` are in scope in each test body, so the existing checks can keep their present wording. A fixture named exactly `FinishStartupLoading` would hide the function under test inside the unnamed namespace, so the suite name gains the suffix `Test`. A test filter written as `FinishStartupLoading.*` would need that suffix, while `FinishStartupLoading*` still matches.

The base class has to be written `::testing::Test` with the leading colons. This code lives under `rankmoth`, which has a `testing` namespace of its own holding `FakeControls` and `FakePump`, and an unqualified `testing::Test` would be looked up there and fail to compile.

The loader callback currently contains its own expectation that the sub-category selection is -1. That works for a single run, but it would fail if the stage ran twice on one window, because the first run leaves the selection at 0. I let the callback record the value in `selectionAtLoad` and check it in the test that is about the loader. The member starts at 0 rather than -1, so a loader that never ran cannot look like one that met an unselected box.

For the radio buttons the present test has one starting point: `单选框_先查最新` and `单选框_自动监测`. `单选框_先查最热` is in the group but is never selected or checked. The new test goes through the three search choices and the two modes, six combinations in all. From `单选框_先查最热` with `单选框_自动监测`, for example, the run must end with `单选框_先查潮流` and `单选框_手动查询` checked and the other three buttons clear. Repeating the stage on one window is fine here, since both choices are set again before each run.

The shop ID becomes a small table, with one settings file per case and the box reset to "stale" each time. The value "12 345" still has to come back with its space. A file that writes the section as `CANSHU` and the key as `YouDianID` with "678" must give "678", because the settings functions promise to ignore ASCII case. Under the present lines neither that file nor one holding a different key is tried at all.

The two negative rows use `youdianid2` in the right section and `youdianid` in the section `canshu2`. Both names merely extend the real ones, so a lookup that matched on a prefix would put "12345" into the box. The expected result is an empty text, and because the box starts as "stale", an empty text can only come from a write. I leave out a row with an empty value, since it would expect the same result as an absent key and add little.

The tab test keeps its checks for index 1 and then locks the tab again and finishes with 0. Here the values differ before and after: `currentTab` is 1 from the first run and must become 0. I give the test without a loader the same treatment by setting the tab to 1 first. With start tab 0, the present lines go from 0 to 0, while the new ones go from 1 to 0, so a missing `SetCurrentTab` call fails in both places.

That last test also gains the unlock and the two ready texts. An empty `std::function` is the case where an early return would be an easy mistake, and it would leave the user with a locked window that still says it is loading. A missing settings file should not stop the stage either, so running both conditions together is a reasonable worst case.

I stay away from points that the interface does not settle. I do not assert the order of the focus change relative to the other steps, nor what the sub-category selection is when no entries were loaded, because either could reasonably differ. The expectations of the present tests stay, some of them under a new test name, and the order check on the text history keeps its wording and now runs on a window that really showed the loading texts first.

@@ -4,7 +4,8 @@
  * in defaults, restores the shop ID and unlocks the tab again. It also covers the tray mouse
  * events, with FakePump recording how long each one waits, the rule for hiding to the tray, and
  * FakeControls' refusal of control names a window does not have. Loading happens in two steps:
- * OnMainWindowCreated locks the interface, and FinishStartupLoading undoes that lock.
+ * OnMainWindowCreated locks the interface, and FinishStartupLoading undoes that lock. The tests of
+ * the second step therefore start from a window that has been through the first.
  */
 #include "app/startup.h"
 
@@ -93,54 +94,131 @@
     EXPECT_EQ(controls.Control(base::kMainWindow, kSiteConfigTimer).timerInterval, 0);
 }
 
-// The settings file holds "12 345" with a space, the radio buttons start on the non-default
-// choices and the tab is locked, so every check below sees a change made by FinishStartupLoading.
-TEST(FinishStartupLoading, SetsTheDefaultsInOrderAndRestoresTheShopId) {
+// A main window as it stands when the loading reaches its last stage: it has been created, so the
+// tab is locked and the status bar shows the loading texts, and the start-up timer is stopped.
+class FinishStartupLoadingTest : public ::testing::Test {
+protected:
+    FinishStartupLoadingTest() {
+        // The listed buttons are exclusive within a group, so checking one unchecks its siblings,
+        // as the radio button checks rely on.
+        controls.AddRadioGroup(base::kMainWindow, {"单选框_先查潮流", "单选框_先查最热", "单选框_先查最新"});
+        controls.AddRadioGroup(base::kMainWindow, {"单选框_自动监测", "单选框_手动查询"});
+        for (const char* entry : {"衣服", "鞋子"})
+            controls.AddComboEntry(base::kMainWindow, "组合框_大分类", Text::FromUtf8(entry));
+        OnMainWindowCreated(controls);
+        StopStartupTimer(controls);
+    }
+
+    // Runs the last stage. The callback plays the part of the sub-category loader: it counts its
+    // calls, notes the selection it meets and adds one entry, so there is something to select.
+    void Finish(int startTab) {
+        FinishStartupLoading(
+            controls,
+            [this] {
+                ++loads;
+                selectionAtLoad = controls.Control(base::kMainWindow, "组合框_小分类").comboSelection;
+                controls.AddComboEntry(base::kMainWindow, "组合框_小分类", Text("50010850"));
+            },
+            startTab, "/work/dir", settings);
+    }
+
     TempFolder dir;
-    const std::string config = dir.file("config.ini");
-    ASSERT_TRUE(base::WriteSetting(config, Text("canshu"), Text("youdianid"), Text("12 345")));
-
+    // The settings file Finish passes on; it does not exist unless a test writes it.
+    std::string settings = dir.file("config.ini");
     FakeControls controls;
-    // The listed buttons are exclusive within a group, so checking one unchecks its siblings, as
-    // the checks below rely on.
-    controls.AddRadioGroup(base::kMainWindow, {"单选框_先查潮流", "单选框_先查最热", "单选框_先查最新"});
-    controls.AddRadioGroup(base::kMainWindow, {"单选框_自动监测", "单选框_手动查询"});
-    controls.SetChecked(base::kMainWindow, "单选框_先查最新", true);
-    controls.SetChecked(base::kMainWindow, "单选框_自动监测", true);
-    for (const char* entry : {"衣服", "鞋子"})
-        controls.AddComboEntry(base::kMainWindow, "组合框_大分类", Text::FromUtf8(entry));
-    controls.SetEnabled(base::kMainWindow, kTabControl, false);
-
-    // The callback plays the part of the sub-category loader: it counts its calls and adds one
-    // entry, so the selection check below has something to select.
     int loads = 0;
-    FinishStartupLoading(
-        controls,
-        [&] {
-            ++loads;
-            // The sub-categories are in place before their box is given a selection.
-            EXPECT_EQ(controls.Control(base::kMainWindow, "组合框_小分类").comboSelection, -1);
-            controls.AddComboEntry(base::kMainWindow, "组合框_小分类", Text("50010850"));
-        },
-        1, "/work/dir", config);
+    // Starts on another value than the expected -1, so a loader that never ran is noticed.
+    int selectionAtLoad = 0;
+};
+
+TEST_F(FinishStartupLoadingTest, LoadsTheSubCategoriesOnceAndSelectsTheFirstEntries) {
+    Finish(1);
 
     // The loader runs exactly once, and afterwards both combo boxes select their first entry,
     // index 0.
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(controls.FocusedControl(), "MainWindow/编辑框_关键词");
+    // The sub-categories are in place before their box is given a selection.
+    EXPECT_EQ(selectionAtLoad, -1);
     EXPECT_EQ(controls.Control(base::kMainWindow, "组合框_大分类").comboSelection, 0);
     EXPECT_EQ(controls.Control(base::kMainWindow, "组合框_小分类").comboSelection, 0);
-    EXPECT_TRUE(controls.IsChecked(base::kMainWindow, "单选框_手动查询"));
-    EXPECT_FALSE(controls.IsChecked(base::kMainWindow, "单选框_自动监测"));
-    EXPECT_TRUE(controls.IsChecked(base::kMainWindow, "单选框_先查潮流"));
-    EXPECT_FALSE(controls.IsChecked(base::kMainWindow, "单选框_先查最新"));
+}
+
+// The same two buttons end up selected whichever choices the window starts on.
+TEST_F(FinishStartupLoadingTest, SelectsTheDefaultRadioButtonsFromEachStartingChoice) {
+    for (const char* search : {"单选框_先查潮流", "单选框_先查最热", "单选框_先查最新"}) {
+        for (const char* mode : {"单选框_自动监测", "单选框_手动查询"}) {
+            SCOPED_TRACE(std::string(search) + ", " + mode);
+            controls.SetChecked(base::kMainWindow, search, true);
+            controls.SetChecked(base::kMainWindow, mode, true);
+
+            Finish(1);
+
+            EXPECT_TRUE(controls.IsChecked(base::kMainWindow, "单选框_手动查询"));
+            EXPECT_FALSE(controls.IsChecked(base::kMainWindow, "单选框_自动监测"));
+            EXPECT_TRUE(controls.IsChecked(base::kMainWindow, "单选框_先查潮流"));
+            EXPECT_FALSE(controls.IsChecked(base::kMainWindow, "单选框_先查最热"));
+            EXPECT_FALSE(controls.IsChecked(base::kMainWindow, "单选框_先查最新"));
+        }
+    }
+}
+
+TEST_F(FinishStartupLoadingTest, FocusesTheKeywordBoxAndHandsOverTheDirectory) {
+    Finish(1);
+
+    EXPECT_EQ(controls.FocusedControl(), "MainWindow/编辑框_关键词");
     // 通用对话框1 receives the working directory passed in.
     EXPECT_EQ(controls.GetText(base::kMainWindow, "通用对话框1"), Text("/work/dir"));
-    // The value comes back as the file holds it: spaces are removed only when it is stored.
-    EXPECT_EQ(controls.GetText(base::kMainWindow, "编辑框_优店ID"), Text("12 345"));
+}
+
+// The box holds an old text before each run, so an empty result is one the loading has written.
+TEST_F(FinishStartupLoadingTest, RestoresTheShopIdFromItsOwnSectionAndKey) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        Text restored;
+    } cases[] = {
+        // The value comes back as the file holds it: spaces are removed only when it is stored.
+        {"spaced-value", "canshu", "youdianid", "12 345", Text("12 345")},
+        // Sections and keys are found without regard to ASCII case.
+        {"letter-case", "CANSHU", "YouDianID", "678", Text("678")},
+        // A name that only begins like the right one is another name.
+        {"other-key", "canshu", "youdianid2", "12345", Text()},
+        {"other-section", "canshu2", "youdianid", "12345", Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = dir.file(std::string(c.name) + ".ini");
+        ASSERT_TRUE(base::WriteSetting(settings, Text(c.section), Text(c.key), Text(c.value)));
+        controls.SetText(base::kMainWindow, "编辑框_优店ID", Text("stale"));
+
+        Finish(1);
+
+        EXPECT_EQ(controls.GetText(base::kMainWindow, "编辑框_优店ID"), c.restored);
+    }
+}
+
+TEST_F(FinishStartupLoadingTest, OpensTheStartTabAndUnlocksTheTabControl) {
+    ASSERT_FALSE(controls.Control(base::kMainWindow, kTabControl).enabled);
+    Finish(1);
+
     // Tab index 1 is the value passed to FinishStartupLoading.
     EXPECT_EQ(controls.Control(base::kMainWindow, kTabControl).currentTab, 1);
     EXPECT_TRUE(controls.Control(base::kMainWindow, kTabControl).enabled);
+
+    // From tab 1 a start tab of 0 is a real change; a fresh window is on tab 0 anyway.
+    controls.SetEnabled(base::kMainWindow, kTabControl, false);
+    Finish(0);
+    const auto tabs = controls.Control(base::kMainWindow, kTabControl);
+    EXPECT_EQ(tabs.currentTab, 0);
+    EXPECT_TRUE(tabs.enabled);
+}
+
+TEST_F(FinishStartupLoadingTest, ReplacesTheLoadingTextsAsItsLastStep) {
+    ASSERT_EQ(controls.Control(base::kMainWindow, kStatusBar).statusParts.at(0), " 正在加载配置..."_gbk);
+    Finish(1);
+
     // The loading texts give way once everything is in place.
     const auto status = controls.Control(base::kMainWindow, kStatusBar).statusParts;
     EXPECT_EQ(status.at(0), " 就绪"_gbk);
@@ -153,15 +231,20 @@
     EXPECT_EQ(history.back().second, " 加载完成"_gbk);
 }
 
-TEST(FinishStartupLoading, WorksWithoutSettingsFileOrSubCategoryLoader) {
-    TempFolder dir;
-    FakeControls controls;
+TEST_F(FinishStartupLoadingTest, WorksWithoutSettingsFileOrSubCategoryLoader) {
+    // The window starts away from tab 0, so the tab check below sees a change.
+    controls.SetCurrentTab(base::kMainWindow, kTabControl, 1);
     controls.SetText(base::kMainWindow, "编辑框_优店ID", Text("stale"));
     // An empty loader, a missing settings file and tab 0: the shop ID box is cleared rather than
     // left with its old text.
     FinishStartupLoading(controls, {}, 0, "/", dir.file("missing.ini"));
     EXPECT_EQ(controls.GetText(base::kMainWindow, "编辑框_优店ID"), Text());
     EXPECT_EQ(controls.Control(base::kMainWindow, kTabControl).currentTab, 0);
+    // The window must not stay locked, or go on announcing the loading, for want of either.
+    EXPECT_TRUE(controls.Control(base::kMainWindow, kTabControl).enabled);
+    const auto status = controls.Control(base::kMainWindow, kStatusBar).statusParts;
+    EXPECT_EQ(status.at(0), " 就绪"_gbk);
+    EXPECT_EQ(status.at(1), " 加载完成"_gbk);
 }
 
 TEST(TrayEvents, EachMouseEventDoesItsOwnThing) {
